Let the edit control tests press a key the way a person does when keeping it down, so that the key repeats before it comes up. Today `Press` sends one key-down and one key-up, so no test shows that a repeated arrow, Backspace, Delete or letter acts once per repeat. Cover moving and selecting up to the ends of the text, moving by words, deleting whole characters, deleting a selection first, and typing. Also check that the caret stays in view when Right is held through a line that scrolls. Existing uses of `Press` must behave as before.

`Press` builds an action that posts a key-down for each key in `held`, one `WM_KEYDOWN` and one `WM_KEYUP` for `key`, then a key-up for each key in `held`, and finally pumps the queue. That models a tap. A real keyboard sends something else when a key stays down: `WM_KEYDOWN` again and again, with a single `WM_KEYUP` at the end. People often move through a short text or rub it out that way, and `Press` has no means to express it.

The missing sequence matters because the edit then has several key-downs waiting in its queue, with the key never released between them. Each of them has to start from the caret and selection that the previous one left. A mistake in that carry-over cannot show when a case consists of one step.

`Then` could chain several `Press` actions, as the row that types after `VK_HOME` chains two different ones. But every `Press` releases its key and pumps before it returns, so three chained presses are three taps, each handled completely before the next one is posted. They would probably leave the same text, yet they would not put repeated key-downs in the queue together. Held modifiers would also go up and down between the steps, which is not what a person holding Shift does.

So I give `Press` a last parameter, `times`, with a default of 1, and loop over the `WM_KEYDOWN` of the key alone. The modifiers stay outside the loop, and there is still one `WM_KEYUP`. With the default, the loop posts exactly the message that is posted now, so the existing calls keep their sequence. The count has to be captured by value like the key, since the action runs after `Press` has returned. I keep lParam at 0 for the repeats, as it is for every key message here. Real repeats also flag the previous key state there, but the edit probably does not look at it.

For movement, take `VK_LEFT` with the caret at 7. One press leaves `{6, 6}`, and that is all the present helper can ask for in one action. With `times` at 3 the caret passes 6 and 5 and ends at `{4, 4}`. Five repeats from 2 must stop at `{0, 0}`, and Shift+Right from 11 must stop at the end with `{11, 13}`. The most telling case starts with anchor 7 and caret 5: four steps of Shift+Right take the caret to 9, so the selection shrinks, vanishes and grows again on the other side as `{7, 9}`. Ctrl+Left twice from 13 visits 8 and then 0.

Deletion has its own edge cases. Backspace three times from 7 leaves "Orch Sport" with the caret at 4, while Delete three times from 7 leaves "Orchardort" with the caret still at 7. When 8 to 13 is selected, the first Backspace takes the selection and the second takes the space, which leaves "Orchard". In the text with a two-byte first character, two Backspaces from 3 must remove the `a` and then both bytes, leaving "j". An edit that went by bytes would leave a stray lead byte there.

A letter takes a longer way, because its character has to come out of the key press. Holding `K` for three key-downs at 7 should therefore give "Orchardkkk Sport" and put the caret at 10. This checks that no repeat is lost or merged on the way from key to character.

The scrolling test ends with `VK_HOME` and the caret back at `start`, which leaves the box ready for a walk in the other direction. Holding Right for 25 key-downs should reach `{25, 25}`, the end of "Orchard Sport and Leisure". The caret must then lie to the right of `start` and still left of `client.right`. I compare against these two bounds and not an exact x, because how far the line scrolls at each step is the edit's own choice.

@@ -93,11 +93,15 @@
 // held keys are captured by value. The messages are posted, so the action pumps the queue before
 // it returns; without that, a check right after it would read the text before the key had been
 // handled.
-Action Press(WPARAM key, std::vector<WPARAM> held = {})
-{
-    return [key, held](HWND edit) {
+//
+// `times` says how often the key goes down before it comes up, as the keyboard repeats a key that
+// is kept down: VK_LEFT with 3 posts three WM_KEYDOWN and one WM_KEYUP. The held keys go down and
+// come up once, whatever the count.
+Action Press(WPARAM key, std::vector<WPARAM> held = {}, int times = 1)
+{
+    return [key, held, times](HWND edit) {
         for (WPARAM modifier : held) PostMessageA(edit, WM_KEYDOWN, modifier, 0);
-        PostMessageA(edit, WM_KEYDOWN, key, 0);
+        for (int count = 0; count < times; ++count) PostMessageA(edit, WM_KEYDOWN, key, 0);
         PostMessageA(edit, WM_KEYUP, key, 0);
         for (WPARAM modifier : held) PostMessageA(edit, WM_KEYUP, modifier, 0);
         platform::user::PumpUntilIdle();
@@ -202,6 +206,16 @@
         KeyCase{"CtrlShiftRightSelectsAWord", kPlain, kOrchard, 0, 0, Press(VK_RIGHT, {VK_CONTROL, VK_SHIFT}), kOrchard,
                 {0, 8}},
         KeyCase{"CtrlASelectsAll", kPlain, kOrchard, 3, 3, Press('A', {VK_CONTROL}), kOrchard, {0, 13}},
+        // A key kept down acts once for each repeat, from where the repeat before it left the caret.
+        KeyCase{"HoldingLeftStepsOncePerRepeat", kPlain, kOrchard, 7, 7, Press(VK_LEFT, {}, 3), kOrchard, {4, 4}},
+        KeyCase{"HoldingLeftStopsAtTheStart", kPlain, kOrchard, 2, 2, Press(VK_LEFT, {}, 5), kOrchard, {0, 0}},
+        KeyCase{"HoldingShiftRightStopsAtTheEnd", kPlain, kOrchard, 11, 11, Press(VK_RIGHT, {VK_SHIFT}, 4), kOrchard,
+                {11, 13}},
+        // The caret goes from 5 over the anchor at 7 to 9.
+        KeyCase{"HoldingShiftRightTurnsASelectionRound", kPlain, kOrchard, 7, 5, Press(VK_RIGHT, {VK_SHIFT}, 4), kOrchard,
+                {7, 9}},
+        KeyCase{"HoldingCtrlLeftStepsByWords", kPlain, kOrchard, 13, 13, Press(VK_LEFT, {VK_CONTROL}, 2), kOrchard,
+                {0, 0}},
         KeyCase{"TypingGoesInAtTheCaret", kPlain, kOrchard, 7, 7, Type("s"), "Orchards Sport", {8, 8}},
         KeyCase{"TypingAfterHomeGoesInFirst", kPlain, kOrchard, 13, 13, Then(Press(VK_HOME), Type("The ")),
                 "The Orchard Sport", {4, 4}},
@@ -216,6 +230,18 @@
         KeyCase{"LeftStepsOverAWholeCharacter", kPlain, "\xC4\x8C" "aj", 2, 2, Press(VK_LEFT), "\xC4\x8C" "aj",
                 {0, 0}},
         KeyCase{"BackspaceDeletesAWholeCharacter", kPlain, "\xC4\x8C" "aj", 2, 2, Press(VK_BACK), "aj", {0, 0}},
+        // Two repeats take the one-byte a and then both bytes of the first character.
+        KeyCase{"HoldingBackspaceCountsCharactersNotBytes", kPlain, "\xC4\x8C" "aj", 3, 3, Press(VK_BACK, {}, 2), "j",
+                {0, 0}},
+        KeyCase{"HoldingBackspaceDeletesOncePerRepeat", kPlain, kOrchard, 7, 7, Press(VK_BACK, {}, 3), "Orch Sport",
+                {4, 4}},
+        // The first repeat deletes "Sport", the second the space before it.
+        KeyCase{"HoldingBackspaceDeletesTheSelectionFirst", kPlain, kOrchard, 8, 13, Press(VK_BACK, {}, 2), "Orchard",
+                {7, 7}},
+        KeyCase{"HoldingDeleteKeepsTheCaretInPlace", kPlain, kOrchard, 7, 7, Press(VK_DELETE, {}, 3), "Orchardort",
+                {7, 7}},
+        KeyCase{"HoldingALetterTypesItOncePerRepeat", kPlain, kOrchard, 7, 7, Press('K', {}, 3), "Orchardkkk Sport",
+                {10, 10}},
         KeyCase{"SetSelToMinusOneSelectsToTheEnd", kPlain, kOrchard, 3, 3, Send(EM_SETSEL, 0, -1), kOrchard, {0, 13}},
         KeyCase{"SetSelFromMinusOneKeepsOnlyTheCaret", kPlain, kOrchard, 2, 9, Send(EM_SETSEL, static_cast<WPARAM>(-1), 0),
                 kOrchard, {9, 9}},
@@ -524,6 +550,13 @@
     EXPECT_EQ(TextOf(edit), "Orchard Sport and Leisure");
     Press(VK_HOME)(edit);
     EXPECT_EQ(CaretX(), start) << "scrolled back to the start";
+
+    // One repeat for each of the 25 characters walks the caret back to the end. How far the line
+    // scrolls at each step is left to the edit, so only the bounds are checked.
+    Press(VK_RIGHT, {}, 25)(edit);
+    EXPECT_EQ(SelectionOf(edit), (Selection{25, 25}));
+    EXPECT_GT(CaretX(), start);
+    EXPECT_LT(CaretX(), client.right) << "holding Right scrolls the line too";
 }
 
 TEST_F(EditCaretTest, WithoutAutoScrollTypingStopsWhenTheBoxIsFull)
